In the config lint tests, one wrong result can hide the others. When a planted fault gives an unexpected number of findings, the rows after it and the checks behind the loop do not run. Several exact-wording checks throw, or read an element that is not there, when a finding is missing, and the checks of accepted placement texts dereference a refused result. These tests should fail cleanly instead: report the findings they got, then carry on with the remaining cases, so that one run shows the whole extent of a regression. What is expected of the lint checks stays the same.

Both fault tables run as a loop that plants one fault per row and then compares the findings. The first comparison is `ASSERT_EQ(findings.size(), 1u)`, and the code after it reads `findings[0]`. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. However, a failed ASSERT returns from the test function, not just from the current turn of the loop.

The comment in the ad loop already admits this: rows after a wrong count are not run. For a table test that is a real weakness. If a change in the checks makes three rows wrong, one run shows only the first, and the other two turn up one at a time as each is mended. In the game table the loss is larger, because the check after the loop, the one without the ad configuration, is skipped as well.

The loop over texts that are no configuration has the same shape, twice in one body. A wrong count from `checkAdConfig` means that `checkGameConfig` is not even called for that text, and the remaining texts are dropped. The game assertion there also prints no findings, so a failure would give a bare count and leave the rest to guesswork.

The exact-wording checks have a related fault. After the loop over causes and effects, `missing.at(0)`, `slip.at(1)` and `skipped.at(1)` turn an absent finding into an exception. GoogleTest normally reports that as a failure, but the exception leaves the test body, and its text says nothing about which findings did come back. The two checks on `checkAdConfig(...)[0].message` have no guard at all, so an empty result there is an out-of-range read instead of a failed test.

The parsing checks dereference the answer of `parseRequiredPlacement` directly. The later lines pass the same kind of answer to `EXPECT_FALSE`, so an empty answer is clearly possible; the type is probably a `std::optional`. If "bn:Banner" were ever refused, `->type` would read from nothing, and the reason left in `error` would be lost.

The smallest repair would be to replace each ASSERT with an EXPECT followed by `if (findings.size() != 1) continue;`. That works, but it repeats the guard in every loop, and the document loop needs it for two results in one body, where `continue` would still skip the second one. I prefer to keep the guard in one place and let the loops state only what they expect.

So I introduce a predicate, `isOneFinding`, which returns `testing::AssertionResult`. It looks at the count first, and only when the count is 1 does it read `findings[0]` for the path and the part of the message. A void helper with assertions inside would report its own line number, which matters in the document loop, where two calls share one trace. With `EXPECT_TRUE(isOneFinding(...))` the failure carries the caller's line and still prints the expected path, the expected part and all findings through `describe`.

For the exact messages, `messageAt` returns the message at an index, or a text that says there is none, followed by what was found. I do not record a failure inside it, because the surrounding `EXPECT_EQ` already fails on the right line when the returned text differs from the expected one. The substitute text starts with "(no finding at index", which none of the expected messages does, so an absent finding cannot pass by accident.

Take the planted text with the Unity vendor removed, and suppose `checkAdConfig` wrongly returned no findings for it. Today `missing.at(0)` throws, and the wordings for `slip` and `skipped` are never compared. With the new lines `messageAt(missing, 0)` gives "(no finding at index 0)", the comparison fails and shows that text beside the expected one, and the two remaining wordings are still checked.

Take also a table row that gives two findings instead of one. Today the count assertion prints both findings and ends the test. In the new form `isOneFinding` answers with a failure that lists the same two findings under "got 2", and the loop moves on to the next row. A row with one finding at the wrong path fails as before, and the message now shows the path and the message of that finding together.

In the document loop only the count and the path are compared today, and I keep it that way. Passing an empty part to `isOneFinding` does this, because `find` on an empty string succeeds at position 0 for any message. I say so in a comment, since an empty expected text could otherwise look like an oversight. I do not add wordings there, because I cannot derive from these lines what the game check says for each of those texts.

For the accepted placement texts I use a small local table with "bn:Banner" and "bn". A refused text records a failure with the reason from `error` and goes on to the next one, while an accepted text has its type compared as before. The refusals after it keep their checks as they are. The `wrong` result before the table becomes a plain EXPECT on the count plus `messageAt`, so the parsing is examined even if that wording changes.

Helpers that decide whether tests pass deserve a test of their own, since a predicate that accepts too much would quietly weaken both tables. I want it to pin that no finding is refused even with an empty part, that a right finding is accepted, that a wrong path and a wrong message are each refused, and that two findings are refused although the first one matches. For `messageAt` it should pin an index within the list, one past its end, and an empty list. The inputs can come from the checks themselves: "[]" for a single finding, and the text without the Unity vendor for two.

Three comments have to change along with the code. The one about `at()` being an exception and the one saying that `at(1)` would throw no longer describe anything, and the remark that later rows are not run becomes false. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the index parameter needs `std::size_t` and the helpers use the other two by name. No expected path or message is altered, so as long as the tests pass today, they should pass in the same way afterwards.

@@ -9,6 +9,10 @@
 #include "ConfigLint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "tavo/platform/Files.h"
@@ -84,7 +88,48 @@
     return out;
 }
 
+// Whether there is exactly one finding, at `path`, with `part` contained in its message. Meant for
+// EXPECT_TRUE: a mismatch of any kind fails on the caller's line with all findings listed, and the
+// caller can go on with its next case. findings[0] is read only after the count is known to be 1.
+testing::AssertionResult isOneFinding(const std::vector<Finding>& findings, const std::string& path,
+                                      const std::string& part) {
+    if (findings.size() == 1 && findings[0].path == path &&
+        findings[0].message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finding at " << path << " with \"" << part
+                                       << "\" in its message, got " << findings.size() << ":"
+                                       << describe(findings);
+}
+
+// The message at `index`, or, when there are too few findings, a text that says so and lists them.
+// No expected message begins like that text, so comparing it fails on the caller's line, without
+// an exception that would end the test and without a read past the end.
+std::string messageAt(const std::vector<Finding>& findings, std::size_t index) {
+    if (index < findings.size()) return findings[index].message;
+    return "(no finding at index " + std::to_string(index) + ")" + describe(findings);
+}
+
 }  // namespace
+
+// The tables below are only as strict as these two helpers, so each way to miss is tried once.
+TEST(ConfigLint, HelpersRefuseAWrongCountPathOrMessage) {
+    EXPECT_FALSE(isOneFinding({}, "$", ""));
+    EXPECT_EQ(messageAt({}, 0), "(no finding at index 0)");
+
+    const auto one = checkAdConfig("[]");
+    EXPECT_TRUE(isOneFinding(one, "$", "is an array"));
+    EXPECT_FALSE(isOneFinding(one, "vendorList", "is an array"));
+    EXPECT_FALSE(isOneFinding(one, "$", "missing"));
+    EXPECT_EQ(messageAt(one, 0), "is an array, the configuration must be a JSON object");
+    EXPECT_EQ(messageAt(one, 1),
+              "(no finding at index 1)\n  $: is an array, the configuration must be a JSON object");
+
+    // Without its vendor entry Unity is missed by two ads. The first finding matches, but it is not
+    // the only one.
+    const auto two =
+        checkAdConfig(replaced(GOOD_AD, ",\n    {\"name\": \"Unity\", \"appid\": \"42\"}", ""), GAME);
+    EXPECT_FALSE(isOneFinding(two, "placeList[0].adList[2].source", "is not in vendorList"));
+}
 
 // The baseline for the tables below: a finding in the unedited text would be added to the count of
 // each planted case. No requirements are passed here, so a mismatch between GOOD_AD and GAME would
@@ -179,11 +224,8 @@
         // GAME has to be passed for the last three rows, which break only what the game requires;
         // the other rows show that it adds nothing to an ordinary fault.
         const auto findings = checkAdConfig(replaced(GOOD_AD, c.from, c.to), GAME);
-        // The count is asserted before findings[0] is read. ASSERT leaves the whole test, not just
-        // this turn of the loop, so rows after a wrong count are not run.
-        ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(findings[0].path, c.path);
-        EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+        // EXPECT, not ASSERT: a row with a wrong count must not keep the rows after it from running.
+        EXPECT_TRUE(isOneFinding(findings, c.path, c.message));
     }
 }
 
@@ -235,24 +277,24 @@
         EXPECT_EQ(paths, c.paths) << describe(findings);
     }
     // From here on the exact wording is checked. With the entry gone, index 0 is already the first
-    // ad that suffers. Using at() makes a missing finding an exception, and so a failed test,
-    // instead of a read past the end.
+    // ad that suffers. messageAt turns a missing finding into a failed comparison, so the wordings
+    // after it are still checked.
     const auto missing =
         checkAdConfig(replaced(GOOD_AD, ",\n    {\"name\": \"Unity\", \"appid\": \"42\"}", ""));
-    EXPECT_EQ(missing.at(0).message, "\"Unity\" is not in vendorList; the ad gets no controller");
+    EXPECT_EQ(messageAt(missing, 0), "\"Unity\" is not in vendorList; the ad gets no controller");
     // Index 0 is now the misspelt vendor name itself, so the ad's message is at index 1. It
     // differs from the one above by naming the entry that matches except for case.
     const auto slip = checkAdConfig(replaced(GOOD_AD, R"("name": "Unity")", R"("name": "unity")"));
-    EXPECT_EQ(slip.at(1).message,
+    EXPECT_EQ(messageAt(slip, 1),
               "\"Unity\" is not in vendorList (it lists \"unity\"; names are case-sensitive); the ad gets no "
               "controller");
     // GAME is needed here: without a required banner_position the skipped place would give only
-    // the finding for its launchTime, and at(1) would throw.
+    // the finding for its launchTime, and there would be no message at index 1.
     const auto skipped = checkAdConfig(replaced(GOOD_AD, R"("type": "Banner", "launchTime": 0)",
                                                 R"("type": "Banner", "launchTime": "zero")"),
                                        GAME);
     EXPECT_EQ(
-        skipped.at(1).message,
+        messageAt(skipped, 1),
         "\"banner_position\" is only at placeList[1], which is skipped (the game requires it); the game's "
         "calls for it find nothing");
 }
@@ -270,14 +312,28 @@
     // too does not add a fourth finding.
     EXPECT_EQ(checkAdConfig(other, GAME).size(), 3u);
     const auto wrong = checkAdConfig(other, {{{"stage_end", "Interstitial"}}, ""});
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].message, "\"stage_end\" is required as Interstitial, here it is FullVideo");
-
-    std::string error;
-    EXPECT_EQ(ringroll::lint::parseRequiredPlacement("bn:Banner", error)->type, "Banner");
+    // Neither check ends the test, so the parsing below is looked at in any case.
+    EXPECT_EQ(wrong.size(), 1u) << describe(wrong);
+    EXPECT_EQ(messageAt(wrong, 0), "\"stage_end\" is required as Interstitial, here it is FullVideo");
+
+    struct Accepted {
+        const char* text;
+        const char* type;
+    };
     // Without a colon the type stays empty, which accepts a place of any type, as the levelend_it
     // entry in GAME does.
-    EXPECT_EQ(ringroll::lint::parseRequiredPlacement("bn", error)->type, "");
+    const Accepted accepted[] = {{"bn:Banner", "Banner"}, {"bn", ""}};
+    std::string error;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto required = ringroll::lint::parseRequiredPlacement(c.text, error);
+        // A refused text has no type to read, only a reason to report.
+        if (!required) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(required->type, c.type);
+    }
     // Type names are matched with their case, so "banner" is refused and the reason is left in
     // `error`. A valid type does not make up for an empty name either, as the last check shows.
     EXPECT_FALSE(ringroll::lint::parseRequiredPlacement("bn:banner", error));
@@ -291,18 +347,15 @@
 TEST(ConfigLint, DocumentsThatAreNoConfigurationAtAll) {
     for (const char* text : {"", "[1,2]", "\"text\"", "{\"a\":1", "{} trailing"}) {
         SCOPED_TRACE(text);
-        const auto ad = checkAdConfig(text);
-        ASSERT_EQ(ad.size(), 1u) << describe(ad);
-        EXPECT_EQ(ad[0].path, "$");
-        const auto gb = checkGameConfig(text);
-        ASSERT_EQ(gb.size(), 1u);
-        EXPECT_EQ(gb[0].path, "$");
+        // Every message contains the empty text, so only the count and the path are compared here.
+        EXPECT_TRUE(isOneFinding(checkAdConfig(text), "$", ""));
+        EXPECT_TRUE(isOneFinding(checkGameConfig(text), "$", ""));
     }
     // Of the 100 opening brackets the 65th is the first to go past 64 levels, and bytes are
     // counted from one, hence byte 65.
-    EXPECT_EQ(checkAdConfig(std::string(100, '[') + std::string(100, ']'))[0].message,
+    EXPECT_EQ(messageAt(checkAdConfig(std::string(100, '[') + std::string(100, ']')), 0),
               "cannot be read as JSON: nesting deeper than 64 levels at byte 65");
-    EXPECT_EQ(checkAdConfig("[]")[0].message, "is an array, the configuration must be a JSON object");
+    EXPECT_EQ(messageAt(checkAdConfig("[]"), 0), "is an array, the configuration must be a JSON object");
 }
 
 TEST(ConfigLint, EachPlantedGameFaultIsOneFindingAtItsPath) {
@@ -335,9 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto findings = checkGameConfig(replaced(GOOD_GB, c.from, c.to), &names);
-        ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(findings[0].path, c.path);
-        EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+        EXPECT_TRUE(isOneFinding(findings, c.path, c.message));
     }
     // Without the ad configuration the placements are not compared.
     EXPECT_EQ(checkGameConfig(replaced(GOOD_GB, "levelend_it_lowerlevel", "other_lowerlevel")),
